When an end-to-end test fails, nothing is left to look at: the scratch directory goes away with its ScratchDir object, and the captured output files go as soon as the run has been waited for. Setting CMD7730_TEST_KEEP to a non-empty value should leave scratch directories in place and print their paths on standard error. It should also keep a record, beside the directory, of each run's command line in a form that can be pasted into a shell, how the run ended, and both output streams. Directory listings that tests compare must not change, and neither must behaviour without the variable.

The helpers clean up after themselves in two steps. wait_binary reads run.err_path and run.out_path into the RunResult and then removes both files. Later, the ScratchDir destructor calls fs::remove_all on path_. That is right for a normal test run, but it works against anyone studying a failure. By the time the test runner reports a failed expectation, the inputs, the generated files and the captured streams are either gone or about to go.

What remains is whatever the assertion happens to print. To repeat the run by hand, a maintainer has to recreate the directory, work out the arguments from the test source and find the path behind CMD7730_BINARY. The need is therefore for an opt-in way to keep the evidence. It has to cover both the directory and the runs, because the files alone do not say which command produced them.

An environment variable suits this best. Tests construct ScratchDir without arguments and call run_binary with a directory and an argument list, so a parameter would mean editing the very test under investigation. With CMD7730_TEST_KEEP, the same built test executable can simply be started again with the variable set. I count an unset variable and an empty one as off, and any other value as on. The value "0" therefore also keeps the directories, and the file's opening comment says "non-empty" to make that rule plain.

The obvious shortcut for the streams is to skip the two fs::remove calls when keeping is on. I reject it because tests compare directory contents: the diagnostics test expects dir_.list() to equal its inputs, for example. A leftover .stderr file would make such checks fail only while someone is debugging, which is the worst moment for it. A second run in the same directory with the same tag would also reuse the same file names. So the two files are still removed, and their contents go into a log outside the directory.

The log path is the directory path with ".log" appended, so the log lies beside the directory. For a scratch directory /tmp/cmd7730-test-aB3xYz, it is /tmp/cmd7730-test-aB3xYz.log. The log function takes the directory from the parent of run.err_path, because a StartedRun carries the two stream paths but no directory of its own. That works at the start of a run and at its end without touching the struct, which is declared in the header and should stay as it is.

Each run gets two entries. start_binary writes the command once the pid is stored, and wait_binary writes the outcome once both streams have been read. Splitting them is necessary because the arguments are known only at the start and the status only at the end. The split also pays off if the program hangs, since the command is already on disk while waitpid blocks. Only the parent reaches the first of these points: the child either becomes the program through execv or leaves through _exit(127).

Overlapping runs need some care. The shared directory test starts runs tagged a and b in one directory before it waits for either. Their log entries are then two starts followed by two ends, so every entry begins with the process ID in square brackets. If the pids are 501 and 502, the entries begin with [501], [502], [501] and [502], and each end can be matched to its command. The log is opened in append mode and closed after each entry, so a later entry does not overwrite an earlier one and no buffered log text is pending when the next fork happens.

The command should be usable as it stands, so it begins with a cd into the directory and puts every word in single quotes. An apostrophe inside an argument closes the quotes, adds an escaped apostrophe and opens them again. The argument it's.txt therefore becomes 'it'\''s.txt', which a POSIX shell reads back as the same text. Quoting everything is slightly noisy for plain names, but it avoids having to decide which characters are safe.

Take run_binary(dir.path(), {"--decode", "missing.h"}), a call that the decode tests make. Today the streams come back in the RunResult, their files are removed, and the directory disappears when dir goes out of scope. With the variable set to 1 and a pid of 501, the log gets an entry that starts with [501] cd '/tmp/cmd7730-test-aB3xYz' && and ends with '--decode' 'missing.h'. If the program exits with 1, the next entry starts with [501] exit 1, followed by the stderr and stdout sections. The RunResult is the same in both modes.

A crash is the second case worth tracing. When signal 11 kills the child, wait_binary sets signaled to true and status to -1, and the signal number is dropped. The result keeps that shape, but the log says signal 11, taken from WTERMSIG, because the number is useful when diagnosing a crash.

In the destructor, the check comes before the removal and returns early. It prints the kept path and mentions the log only if one exists, since a test that just writes and reads files never starts the program. The existence check uses the error_code overload, for the same reason the removal does: a file system error must not throw out of a destructor. The message goes to standard error, where it probably does not disturb anything that parses the runner's standard output. Kept directories and logs pile up until somebody deletes them, which is acceptable for an option that is switched on deliberately.

A test should set the variable, make a ScratchDir, run the program once and let the object go. It should then find the directory still present and the log beside it holding the arguments and the exit status, and it has to delete both itself. It should also check that list() gives the same names with the variable set as without it. A further case should confirm that an empty value still removes the directory and writes no log. The new code uses std::to_string, so I include the string header directly.

@@ -4,6 +4,10 @@
  * write_file move whole files as raw bytes. start_binary forks a child that runs the program
  * inside a directory, with stderr and stdout sent to files; wait_binary later reaps the child,
  * reads those files and deletes them. run_binary chains the two into one blocking call.
+ *
+ * With CMD7730_TEST_KEEP set to a non-empty value, ScratchDir leaves its directory in place and
+ * names it on standard error. Every run is then also recorded in a log next to the directory it
+ * ran in: the command line, how the run ended and what it printed.
  */
 #include "support/test_support.h"
 
@@ -17,10 +21,25 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace cmd7730::testing {
+
+namespace {
+
+// Whether the user asked to keep the scratch directories, to look at them after the tests.
+bool keep_scratch() {
+  const char* value = std::getenv("CMD7730_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The log of the runs made in `dir`. It lies beside the directory and not in it, so that tests
+// which compare the directory's entries see the same ones with and without it.
+std::string run_log_path(const std::string& dir) { return dir + ".log"; }
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (fs::temp_directory_path() / "cmd7730-test-XXXXXX").string();
@@ -31,6 +50,14 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  if (keep_scratch()) {
+    const std::string log = run_log_path(path_);
+    std::string note = "kept " + path_;
+    // A test that never starts the program has no log.
+    if (fs::exists(log, ec)) note += ", runs logged in " + log;
+    std::fprintf(stderr, "%s\n", note.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
@@ -62,6 +89,38 @@
   out << content;
 }
 
+namespace {
+
+// `arg` in single quotes, so that a shell takes it literally.
+std::string shell_quote(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that repeats a run from a shell.
+std::string shell_command(const std::string& dir, const std::vector<std::string>& args) {
+  std::string line = "cd " + shell_quote(dir) + " && " + shell_quote(CMD7730_BINARY);
+  for (const auto& a : args) line += " " + shell_quote(a);
+  return line;
+}
+
+// Appends an entry to the log of the directory that `run` works in. The process ID ties the end
+// of a run to its start when runs overlap.
+void log_run(const StartedRun& run, const std::string& text) {
+  const std::string dir = fs::path(run.err_path).parent_path().string();
+  std::ofstream out(run_log_path(dir), std::ios::binary | std::ios::app);
+  out << "[" << run.pid << "] " << text << "\n";
+}
+
+}  // namespace
+
 StartedRun start_binary(const std::string& dir, const std::vector<std::string>& args,
                         const std::string& tag) {
   StartedRun run;
@@ -88,6 +147,8 @@
     _exit(127);
   }
   run.pid = pid;
+  // Only the parent gets here, so the command is logged once.
+  if (keep_scratch()) log_run(run, shell_command(dir, args));
   return run;
 }
 
@@ -100,6 +161,11 @@
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.err = read_file(run.err_path);
   r.out = read_file(run.out_path);
+  if (keep_scratch()) {
+    const std::string end = r.signaled ? "signal " + std::to_string(WTERMSIG(wstatus))
+                                       : "exit " + std::to_string(r.status);
+    log_run(run, end + "\n--- stderr\n" + r.err + "\n--- stdout\n" + r.out);
+  }
   fs::remove(run.err_path);
   fs::remove(run.out_path);
   return r;
